The about box shows the brand, product, model description, software code, version and document code, but a user who needs them in a support request has to retype them. The code, version and document labels cannot be marked or copied, and retyping invites mistakes in exactly the values that matter. Let the user copy these details in one step as plain text, one per line, with the standard copy key or by right-clicking the box outside the logo and web link. Text marked in the logo or web link should still be what the copy key copies. Shown texts and dialog size stay unchanged.

The dialog exists to tell the user which software and version is running, and the usual reason to open it is that somebody else has asked. Today the answer stays on the screen. The version and document labels are ordinary `QLabel` objects with a text and an object name, and nothing enables text interaction on them. A default `QLabel` does not let the user mark its text, so the codes have to be read and typed again.

For a model whose version is 1.523, the label shows "Version :1.523". Under the present lines, pressing the copy key while the box is open leaves the clipboard without that text, and a right-click offers nothing for it. Under the new lines, either route puts the details on the clipboard, and "Version :1.523" is one line of them, between the software code and the document code.

The smallest step would be to make each plain label selectable. I decide against it, because the user would still have to collect the values one label at a time, and each label would also get its own focus and context menu behaviour. A single action that copies the details together fits the need better.

A visible button is the other obvious choice. The layout comment says that the arrangement exists so that the longest model description fits the fixed width, and the size is fixed at 406 by 148 pixels. Another button would compete for that room on every model. A context menu entry and a key take no space, so the grid and the size stay as they are. The price is that the feature is less conspicuous, which I accept for a box this small.

For the content I can either assemble the strings from `model` a second time or read them back from the labels. Reading the labels is safer, because a later change of a caption then reaches the copied text without anybody having to remember it. The difficulty is that some labels hold markup. `QLabel` in its default text format uses `Qt::mightBeRichText` to decide whether to render a text as rich text, so I apply the same test and convert only those texts with `QTextDocumentFragment`. A text such as `<b>ABC</b>` becomes "ABC". A plain description that contains two consecutive blanks keeps both, whereas sending every text through the HTML conversion would collapse them into one.

Two smaller cases concern the shape of the result. Each text is trimmed, so a blank that only pads a caption does not end up in the message. A label whose text is empty is skipped, so a model without a description does not produce an empty line. The lines are joined with a newline and there is none after the last one. I leave the web link out: it is not needed to identify the software, and according to `DeviceModel` not every model has one.

The copy key needs more care than the menu. The logo and the web link accept text interaction, so a user can mark text there, and a shortcut on the dialog would probably take the key before the label receives it. The handler therefore looks at `hasSelectedText` on those two labels first and copies the marked text if there is some. Only otherwise does it trigger the common action. The menu entry has no such exception, because its caption "Copy details" promises the details whatever is marked. This difference is why the key is a separate `QShortcut` and not the shortcut of the action itself.

The context menu uses `Qt::ActionsContextMenu` on the dialog. A right-click on a plain label or on the OK button is not handled there and travels up to the dialog, so the entry appears over most of the box. The logo and the web link bring their own menu for links and marked text, and I leave that alone. The comment at the top of the source describes what the dialog does, so it has to mention copying as well.

A test should construct the dialog for one device type, trigger the action named `A_Copy` and compare the clipboard with the expected lines, including that no markup remains and that the text does not end in a newline. A second test should send the copy key without a selection and expect the same text. A third should mark part of the logo, send the key and expect only the marked part. It is also worth checking that moving to a link with the Tab key behaves sensibly, since Qt may treat the focused link as marked text. The size should still be 406 by 148.

@@ -2,21 +2,49 @@
  * Builds the about box once, from the model of the current device type. The brand logo and the web
  * link both point to the maker's home page for that type and open it in the system browser. The
  * other labels show the description, the software and document codes and the version. The dialog
- * has a fixed size and closes through accept when OK is pressed.
+ * has a fixed size and closes through accept when OK is pressed. The context menu and the standard
+ * copy key put the shown details on the clipboard as plain text, for pasting into a message.
  */
 #include "options/TFAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "base/MakerSite.h"
 #include "ui/UiText.h"
 
 namespace cardenor::ui {
+
+namespace {
+
+// The labels' texts as the user reads them, one line each. QLabel tells markup from plain text by
+// Qt::mightBeRichText, so the same test decides here which texts to convert.
+QString shownLines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const auto* label : labels) {
+        QString text = label->text();
+        if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        // An empty label leaves no blank line.
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TFAbout::TFAbout(const AppState& state, QWidget* parent) : QDialog(parent) {
     setObjectName("TFAbout");
@@ -42,6 +70,8 @@
     version->setObjectName("L_Version");
     auto* doc = new QLabel("Document Code :" + qs(model.docCode), this);
     doc->setObjectName("L_Doc_Code");
+    // What the user copies; the web link is not part of it.
+    const QString details = shownLines({logo, product, desc, code, version, doc});
     // The shown text is the part of kMakerHost after the first "//", so the scheme is not
     // displayed.
     auto* link = new QLabel(QString("<a href=\"%1\">%2</a>").arg(home, QString(kMakerHost).section("//", 1)), this);
@@ -57,6 +87,20 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Btn_OK");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QAction("Copy details", this);
+    copy->setObjectName("A_Copy");
+    connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    // The copy key does the same, except that text marked in the logo or the web link goes first.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [logo, link, copy] {
+        for (const auto* label : {logo, link}) {
+            if (label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(label->selectedText());
+                return;
+            }
+        }
+        copy->trigger();
+    });
 
     // The logo and OK on the left; the texts on the right, the web link beside the product line,
     // so that the longest model description fits the fixed width.
@@ -77,6 +121,9 @@
     grid->addWidget(ok, 4, 0);
     // The fixed size prevents resizing, so the layout must fit the texts within 406 by 148 pixels.
     setFixedSize(406, 148);
+    // Copying sits in the context menu, where it takes no room from the texts.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace cardenor::ui
